The dock app tests leave gaps between fields. No inequality case has a different bundle ID or path, and the icon path and last-used time differ only by being absent. Encoding should also be checked with just one optional present. We want these cases covered, so that a field dropped from comparison, or an optional whose encoding depends on another, fails a test.

The inequality table compares each entry of `variants` with `base`. Its entries change the hue, the icon path, the last-used time, the use count and the name, but every one of them keeps `base.bundleID()` and `base.path()`. If `operator==` ignored either of those two fields, the loop would still pass. That matters most for the bundle ID, because it is the key by which the configuration and the state refer to an application. The icon path and the last-used time have a smaller version of the same gap. They are only ever replaced by `std::nullopt`, so a comparison that checked presence but not the value would also go unnoticed.

The round trip has a similar blind spot. It encodes `app`, and then `bare`, which has no optionals at all. `app` is probably fully populated, which would make these the two extremes. An encoder that wrote `lastUsed` only when `iconPath` is also present would satisfy both. The optionals are independent constructor parameters, so each should be tried without the other two.

For encoding, I build three apps that each take one optional from `app` and leave the others absent. I compare the complete key list instead of only asking whether the expected key is present, because the complete list also catches a stray key for an absent optional. `QJsonObject::keys()` returns sorted keys, so the position of the optional key is always second: `colorHue` and `iconPath` follow `bundleID`, and so does `lastUsed`. Reusing the values from `app` means the new cases depend on whether an optional is present and bring in no new number or date to convert. A trace with the expected keys identifies the failing case.

For inequality, I extend the existing table, since its loop already makes the right assertion. The changed last-used time is one microsecond later than the one in `base`. `QZDate` has microsecond resolution, so this is the smallest difference it can hold, and it also catches a comparison that rounds to milliseconds or seconds. I do not require the hashes of unequal apps to differ, because a collision between unequal values is legitimate.

Suppose equality skipped the bundle ID. With the present table, every variant agrees with `base` on that field, so nothing fails. With a variant whose bundle ID is `com.example.Other` and whose other fields match, the two apps would compare equal and `EXPECT_NE` would fail. On the encoding side, the app that has only an icon path must give `bundleID`, `iconPath`, `name`, `path` and `useCount`, and must decode back to an equal app. Today neither `app` nor `bare` isolates that combination. The existing assertions keep their expectations, and the production class needs no change.

@@ -32,6 +32,26 @@
 {
     const BerthixDockApp app = safari();
     EXPECT_EQ(BerthixDockApp::fromJson(app.toJson()), app);
+
+    // With one optional present, its key joins the four required ones and the other two stay out.
+    const struct
+    {
+        BerthixDockApp single;
+        QStringList keys;
+    } cases[] = {
+        {BerthixDockApp(u"a"_s, u"/A.app"_s, u"A"_s, app.iconPath(), std::nullopt, 0, std::nullopt),
+         {u"bundleID"_s, u"iconPath"_s, u"name"_s, u"path"_s, u"useCount"_s}},
+        {BerthixDockApp(u"a"_s, u"/A.app"_s, u"A"_s, std::nullopt, app.lastUsed(), 0, std::nullopt),
+         {u"bundleID"_s, u"lastUsed"_s, u"name"_s, u"path"_s, u"useCount"_s}},
+        {BerthixDockApp(u"a"_s, u"/A.app"_s, u"A"_s, std::nullopt, std::nullopt, 0, app.colorHue()),
+         {u"bundleID"_s, u"colorHue"_s, u"name"_s, u"path"_s, u"useCount"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.join(u" "_s).toStdString());
+        const QJsonObject encodedSingle = c.single.toJson();
+        EXPECT_EQ(encodedSingle.keys(), c.keys);
+        EXPECT_EQ(BerthixDockApp::fromJson(encodedSingle), c.single);
+    }
 
     // With every optional absent, only the four required keys are written.
     const BerthixDockApp bare(u"a"_s, u"/A.app"_s, u"A"_s, std::nullopt, std::nullopt, 0, std::nullopt);
@@ -114,8 +134,17 @@
         safari(0.5),
         BerthixDockApp(base.bundleID(), base.path(), base.name(), std::nullopt, base.lastUsed(), base.useCount(),
                        base.colorHue()),
+        BerthixDockApp(base.bundleID(), base.path(), base.name(), u"/icons/other.icns"_s, base.lastUsed(),
+                       base.useCount(), base.colorHue()),
         BerthixDockApp(base.bundleID(), base.path(), base.name(), base.iconPath(), std::nullopt, base.useCount(),
                        base.colorHue()),
+        // One microsecond is the smallest difference a QZDate can hold.
+        BerthixDockApp(base.bundleID(), base.path(), base.name(), base.iconPath(),
+                       *base.lastUsed() + std::chrono::microseconds{1}, base.useCount(), base.colorHue()),
+        BerthixDockApp(u"com.example.Other"_s, base.path(), base.name(), base.iconPath(), base.lastUsed(),
+                       base.useCount(), base.colorHue()),
+        BerthixDockApp(base.bundleID(), u"/Applications/Other.app"_s, base.name(), base.iconPath(), base.lastUsed(),
+                       base.useCount(), base.colorHue()),
         BerthixDockApp(base.bundleID(), base.path(), base.name(), base.iconPath(), base.lastUsed(), 43,
                        base.colorHue()),
         BerthixDockApp(base.bundleID(), base.path(), u"safari"_s, base.iconPath(), base.lastUsed(), base.useCount(),
